When a test arms a fault at a numbered statement, the injected error says only which kind of call failed, such as run or script. On SQLite, the error for a dropped connection does not name the call at all. Whoever reads the log cannot tell which SQL the number landed on.

Injected statement failures and injected SQLite drops should identify the call they struck. Where the call carries SQL, the error should include a short one-line extract of it. For parameterised calls it should add the parameter types, and for client calls the access kind. Parameter values must stay out of the text.

The fault plan works by number: a test arms statement N, and the N-th counted call on any connection of the storage is the one that fails. That number is easy to write and hard to read back. When a loop over N shows that one position is handled badly, the first question is which SQL sat at that position, and the injected error is the natural place to answer it.

Today the answer is thin. run() calls strike("run"), runClient() calls strike("runClient") and script() calls strike("script"). The FailStatement branch puts that word in front of ": disk I/O error (injected fault)". Every struck run() therefore produces the same text, whatever SQL it was given, even though sql and params are in scope one line away.

The SQLite drop says even less. strike() sets dropped_ and then calls inner(), relying on inner() to throw Lost. inner() takes no argument, so the name that strike() received in what never reaches that error. The struck call and any later use of the dead connection fail through the same function, and the log cannot separate the cause from its consequences.

Take run() with "UPDATE GN_CORMT SET A = ?1 WHERE B = ?2" and the parameters int64_t 7 and the string "x", struck with FailStatement. At present the error reads "run: disk I/O error (injected fault)". With the new code it reads "run [UPDATE GN_CORMT SET A = ?1 WHERE B = ?2] (integer, text): disk I/O error (injected fault)". With DropConnection on SQLite, the same description is followed by ": connection dropped (injected)".

The description can travel through the existing parameter. strike() takes a const char*, and the class declaration belongs to a header that I want to leave alone, so each caller that has SQL builds a std::string and passes its c_str(). The temporary lives until the end of the full expression that contains the call, and StorageError copies the text, so no pointer outlives its string. The cost is that the description is built for every counted call that carries SQL and not just the struck one. That is acceptable in a test helper because the work is bounded: Excerpt() stops reading soon after its limit and ParameterKinds() stops after eight entries.

The SQL needs trimming before it goes into an error text. Schema scripts can be long and span many lines, and a log entry is easier to search when it stays on one line. Excerpt() reduces each run of blanks and control characters to a single blank, drops them at both ends, and cuts the result after kExcerptBytes, which is 120. A text of exactly 120 bytes after that reduction is quoted whole; one of 121 ASCII bytes becomes its first 120 followed by "...".

Treating every byte up to the blank as a separator also covers the NUL character. A client statement is free text, and a NUL inside it would otherwise end the C string early and take the rest of the description with it. The comparison goes through unsigned char, because plain char may be signed and the bytes of an accented letter would then compare as negative and be swallowed as separators.

The cut has to respect UTF-8, since the storage layer's texts are UTF-8. If the byte at position 120 is a continuation byte, the loop steps back to the lead byte of that character and cuts in front of it. A two-byte letter occupying positions 119 and 120 is therefore dropped entirely, leaving 119 bytes and the dots, and the log never receives half a character from this cut.

For the parameters I report types and not values. Values would sometimes tell two runs of the same text apart, but they would also copy names and amounts into the log, which is a bad habit even with test data. Types still help: a null where another run has an integer often shows which branch of the server wrote the row. A statement with ten parameters lists eight types and then "2 more", and one without parameters shows "()". Literals written into the SQL itself remain in the extract, because they are part of the statement text.

runClient() has two more facts worth stating: its Access kind and whether it is a query or a change. A struck lookup query is described as "runClient lookup query" before its SQL. The storage layer already has AccessName(), but its declaration lacks the export mark that the connection classes carry, so a test program might not link against it. I prefer a small switch here, with the same style of lower-case word, to a dependency that may work in only some builds.

In strike() the drop branch now throws by itself. The order still matters: the rollback runs first, then dropped_ goes up, then the Lost error leaves. The failure class is still StorageFailure::Lost, so code that decides by failure() sees no difference. inner() keeps its job of refusing later uses, and its text without a call name now marks exactly those later uses.

PostgreSQL is different by design. There strike() terminates the server processes and returns, and the statement meets a connection that is really broken. The error then comes from the real driver, which is the point of that path, so I do not wrap it or replace its text. begin() and commit() carry no SQL, so a plain call name is all they can offer; on a SQLite drop they gain that name through the new throw.

The visible effect is confined to what(), which StorageError reserves for the log. The endings "disk I/O error (injected fault)" and "connection dropped (injected)" are worth keeping for anything that searches for them. A test that compared the complete text, or looked for "run: disk I/O error", would notice the difference; it still has to be checked that none does, although tests probably look at the failure class and the user's message.

A test should arm the first statement, call run() on a wrapped SQLite connection and look for the SQL and "(integer, text)" in what(), and also check that the string value itself is absent. A second case should drop the connection in script() and compare the struck call's text with that of the next use, both being Lost. For the extract, a multi-line statement and one whose 120-byte limit falls inside an accented letter cover the two rules that are easiest to get wrong.

@@ -4,15 +4,23 @@
  * inner(), which refuses once a SQLite connection has been dropped. Calls that must not throw, and
  * those that only build SQL text, go straight to inner_. OpenFaultInjectionStorage puts the
  * wrapper around every connection its pool creates, so a single count runs across them all.
+ * The error that strike() raises describes the call it struck: its name, an extract of its SQL and
+ * the types of its parameters, as far as the call has them. Parameter values are left out.
  */
 #include "tests/server/FaultInjectionConnection.h"
 
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "server/storage/PgConnection.h"
 #include "server/storage/SqliteConnection.h"
@@ -22,6 +30,94 @@
 namespace zuvararu {
 
 namespace {
+
+// How much of a statement an injected error quotes, in bytes: enough to recognise the statement
+// while the error stays readable as one line of a log.
+constexpr size_t kExcerptBytes = 120;
+// How many parameter types an injected error lists before it only counts the rest.
+constexpr size_t kListedParameters = 8;
+
+// `sql` on one line: every run of blanks and control characters becomes a single blank, inside
+// literals too, and a text longer than kExcerptBytes is cut and ends in "...".
+std::string Excerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    // Unsigned, so that the bytes of a non-ASCII character do not compare as negative. A NUL
+    // counts as a blank as well, since it would end the C string that strike() takes.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kExcerptBytes) {
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+      size_t end = kExcerptBytes;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      return text + "...";
+    }
+  }
+  return text;
+}
+
+// The type of the value a parameter holds.
+const char* ParameterKind(const SqlValue& value) {
+  struct Kind {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(int64_t) const { return "integer"; }
+    const char* operator()(double) const { return "real"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const SqlBlob&) const { return "blob"; }
+  };
+  return std::visit(Kind{}, value);
+}
+
+// The types of `params` in order, as "(integer, text)". The values stay out, so that no data of
+// the database under test reaches the log this way.
+std::string ParameterKinds(const std::vector<SqlValue>& params) {
+  std::string text = "(";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kListedParameters) {
+      text += std::to_string(params.size() - i) + " more";
+      break;
+    }
+    text += ParameterKind(params[i]);
+  }
+  return text + ")";
+}
+
+// The access kind of a client statement. AccessName() is not exported from the server library,
+// so the words are written out here.
+const char* AccessKind(Access access) {
+  switch (access) {
+    case Access::Server:
+      return "server";
+    case Access::Lookup:
+      return "lookup";
+    case Access::Plan:
+      return "plan";
+    case Access::Company:
+      return "company";
+    case Access::Counter:
+      return "counter";
+  }
+  return "unknown";
+}
+
+// A call and its SQL text as an injected error names them: "script [CREATE TABLE ...]".
+std::string Describe(const std::string& call, const std::string& sql) {
+  return call + " [" + Excerpt(sql) + "]";
+}
+
+// The same for a call with parameters: "run [UPDATE ...] (integer, text)".
+std::string Describe(const std::string& call, const std::string& sql,
+                     const std::vector<SqlValue>& params) {
+  return Describe(call, sql) + " " + ParameterKinds(params);
+}
 
 // The first column of the first row of `sql` on `conn`, as text.
 std::string Answer(PGconn* conn, const char* sql) {
@@ -74,6 +170,7 @@
 // rollback is not counted.
 void FaultInjectionConnection::strike(const char* what) {
   if (!plan_.strikes()) return;
+  // `what` describes the struck call, and the driver-like text follows it after a colon.
   if (plan_.fault() == InjectedFault::FailStatement)
     throw StorageError(StorageFailure::Other,
                        std::string(what) + ": disk I/O error (injected fault)");
@@ -87,27 +184,30 @@
   // What the database keeps of a lost SQLite handle: its open transaction rolled back. The
   // pool closes the handle, since the connection is no longer healthy.
   inner_->rollback();
-  // Set after the rollback and before inner(), because inner() throws Lost only once the flag is
-  // up. That throw is how strike() ends here.
+  // From here on inner() refuses every later use as Lost. The struck call gets its own Lost error,
+  // because inner() does not know the call and could not name it.
   dropped_ = true;
-  inner();
+  throw StorageError(StorageFailure::Lost,
+                     std::string(what) + ": connection dropped (injected)");
 }
 
 SqlResult FaultInjectionConnection::run(const std::string& sql,
                                         const std::vector<SqlValue>& params) {
-  strike("run");
+  strike(Describe("run", sql, params).c_str());
   return inner().run(sql, params);
 }
 
 SqlResult FaultInjectionConnection::runClient(const std::string& sql,
                                               const std::vector<SqlValue>& params, Access access,
                                               bool query) {
-  strike("runClient");
+  const std::string call =
+      std::string("runClient ") + AccessKind(access) + (query ? " query" : " change");
+  strike(Describe(call, sql, params).c_str());
   return inner().runClient(sql, params, access, query);
 }
 
 void FaultInjectionConnection::script(const std::string& sql) {
-  strike("script");
+  strike(Describe("script", sql).c_str());
   inner().script(sql);
 }
 
